The local picture translation test covers one request that succeeds and nothing else. If a failed request left the engine, the client or the model server unable to serve the next one, this test would still pass. Please cover two failures against the real engine and server: data that is not a picture, and a request whose context is already cancelled. Each must fail, and the rendered picture sent next must still be translated, with exactly one successful reading recorded. Keep the existing checks, including the clean close of runtime and engine, in each case.

The present test is one function that does everything in sequence. It loads the engine, wraps it in an `engineTextExtractor`, starts the runtime, renders the picture, sends one request, checks the reading and the target language, and closes both objects. Only one call to `TranslateImage` is made, and it is made with `base::Context::Background()` and a valid PNG. No failing request takes part anywhere in that sequence.

That leaves a gap that matters for a program that stays open. The runtime and the engine are long-lived, and users will send them broken files and cancel requests. The client sends one exchange at a time under a mutex, and the engine guards its sessions with gates, so a failure that released something badly would show only on the next request. The test stops after its first request, so it cannot notice that.

I want two failure cases, each followed by the ordinary translation. The first sends as many zero bytes as the picture has, labelled `image/png`. A PNG begins with 0x89 and a JPEG with 0xFF, so no such data can be decoded. The second sends the real picture with a context that has been cancelled beforehand. In both cases I only require that the result is not ok.

I deliberately don't check which error comes back. For the zero bytes, the client probably refuses the data before the engine is involved, but the engine's decoder would be an equally valid place for the failure. For the cancelled context, the client may reword the error for the user, so checking for `kCancelled` would rest on something I would have to confirm first. What a caller can rely on is that the request fails and the next one works.

The check after the failure is already in the test: the list returned by `Texts()` must equal a one-element list with the drawn sentence. Its comment says that this proves exactly one successful reading. That check becomes stronger when a failed request comes first. If the failed request had somehow produced a reading, the list would hold two elements and the comparison would fail. No separate check for an empty list is needed.

Concretely, today the single valid request gives `{"The quick brown fox jumps"}` and a target of `"de"`, and that is all the test learns. In the new zero-byte case, the first request encodes to a run of `A` characters, perhaps with padding, and returns an error. The second request then gives the same one-element list and the same `"de"`. The cancelled case goes the same way, except that the picture itself is valid and only the context stops the request.

Appending both failures to the existing function would be shorter, but then a problem with the zero bytes would hide or confuse the cancelled case. Three separate tests name the failing situation directly. They need the same preparation, so I turn `LocalTranslationTest` into a fixture. Its `SetUp` holds the present start-up code, and `expectPictureTranslated` holds the present request and result checks. The test called `RenderedPictureIsReadByTheEngineAndTranslated` keeps its name and its capability check.

The fixture could start the engine and the server once for the whole suite, which would save time. I prefer a fresh start for each test. The point of the new cases is what state a failure leaves behind, and a shared server would let one test's leftovers affect another. It would also make the one-element comparison wrong, because the extractor would collect readings from every test. The price is two more starts of the engine and the model server, and with `NumPredict` at 4 the answers themselves stay short.

Lifetimes need care once the locals become members. The runtime needs its output writer to outlive it, and its configuration holds the extractor, which points to the engine. Members are destroyed in reverse order of declaration, so I declare `runtime_` last, after `engine_`, `extractor_`, `output_` and `picture_`. The extractor is built from `engine_.get()` after the engine has moved into its member. Moving the `unique_ptr` doesn't move the engine itself, so that pointer stays valid.

Closing goes into `TearDown`, still runtime first and then engine, and both results are still expected to be ok. GoogleTest calls `TearDown` even when an `ASSERT_TRUE` in `SetUp` has failed, for example because the server program is missing. At that point `runtime_` or `engine_` may still be null, so each close is guarded by a null check. Without it, a clear start-up message would be followed by a crash. Both closes now also run when a translation check fails, which they don't today because the failed assertion returns early.

Two details of naming and scope are easy to get wrong. This code lives in `quorvanta::ocr`, which has its own `testing` namespace for `renderTextPNG` and `kThreads`, so the base class has to be written as `::testing::Test`. Also, `expectPictureTranslated` contains an `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. Each test therefore calls it last, so nothing runs afterwards on a failed result. `std::move` is now used directly, so I include `<utility>`.

The picture, its font size and the request's languages stay as they are, and I don't add a second sentence. With a different text, the exact reading and a usable short answer from the test model would be assumptions I have no basis for. Repeating the known picture rests on what the present test already establishes. The tests should therefore pin down three things: each of the two bad requests fails, the next request is translated with a single recorded reading, and both objects close cleanly afterwards.

@@ -1,11 +1,12 @@
 // A rendered picture translated by the local model provider, its text read by the OCR engine
-// with the real models.
+// with the real models, also right after a request that failed.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "localmodel/runtime.h"
 #include "ocr/engine.h"
@@ -65,11 +66,35 @@
   return out;
 }
 
-TEST(LocalTranslationTest, RenderedPictureIsReadByTheEngineAndTranslated) {
+// The engine and a running model server that reads pictures through it, started for each test.
+class LocalTranslationTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Asks for the translation of the data, sent as a PNG picture, from English to German.
+  base::Result<translation::ImageTranslateResult> translate(const base::Context& ctx,
+                                                            const std::vector<uint8_t>& data) {
+    return runtime_->Client()->TranslateImage(
+        ctx, {base64(data), "image/png", "en", "de", "en", "de"});
+  }
+  // Translates the rendered picture, which must be the first one the engine reads successfully.
+  void expectPictureTranslated();
+
+  // The runtime is declared last, so that it is destroyed before everything it uses.
+  std::unique_ptr<PaddleEngine> engine_;
+  std::shared_ptr<engineTextExtractor> extractor_;
+  discardWriter output_;
+  translation::ValidatedImage picture_;
+  std::unique_ptr<localmodel::Runtime> runtime_;
+};
+
+void LocalTranslationTest::SetUp() {
   auto engine = PaddleEngine::NewPaddleEngine(QV_APP_DIR, std::chrono::seconds(0), nullptr,
                                               testing::kThreads);
   ASSERT_TRUE(engine.ok()) << engine.error().Message();
-  auto extractor = std::make_shared<engineTextExtractor>(engine->get());
+  engine_ = std::move(*engine);
+  extractor_ = std::make_shared<engineTextExtractor>(engine_.get());
 
   // Set before the runtime starts, because a process takes its environment at launch.
   setenv("LLAMA_ARG_THREADS", "1", 1);  // NOLINT(concurrency-mt-unsafe)
@@ -83,28 +108,52 @@
   config.NumPredict = 4;
   config.StartupTimeout = std::chrono::seconds(60);
   config.RequestTimeout = std::chrono::seconds(60);
-  config.ImageTextExtractor = extractor;
-  discardWriter output;
-  auto runtime = localmodel::Runtime::Start(base::Context::Background(), config, &output);
+  config.ImageTextExtractor = extractor_;
+  auto runtime = localmodel::Runtime::Start(base::Context::Background(), config, &output_);
   ASSERT_TRUE(runtime.ok()) << runtime.error().Message();
-  localmodel::Client* client = (*runtime)->Client();
-  EXPECT_TRUE(client->ImageCapability().Supported);
+  runtime_ = std::move(*runtime);
 
-  translation::ValidatedImage picture =
+  picture_ =
       testing::renderTextPNG(QV_TEST_FONT, 720, 120, {{"The quick brown fox jumps", 20, 70, 40}});
-  translation::ImageTranslateRequest request{
-      base64(picture.Data), "image/png", "en", "de", "en", "de"};
-  auto result = client->TranslateImage(base::Context::Background(), request);
+}
+
+void LocalTranslationTest::expectPictureTranslated() {
+  auto result = translate(base::Context::Background(), picture_.Data);
   ASSERT_TRUE(result.ok()) << result.error().Message();
   // Equality with a one-element list also proves that the engine delivered exactly one successful
   // reading.
-  EXPECT_EQ(extractor->Texts(), std::vector<std::string>{"The quick brown fox jumps"});
+  EXPECT_EQ(extractor_->Texts(), std::vector<std::string>{"The quick brown fox jumps"});
   EXPECT_EQ(result->TargetLanguage, "de");
+}
 
+void LocalTranslationTest::TearDown() {
   // The runtime goes first: its configuration holds the extractor, which still points to the
-  // engine.
-  EXPECT_TRUE((*runtime)->Close().ok());
-  EXPECT_TRUE((*engine)->Close().ok());
+  // engine. Either is null when SetUp failed before making it.
+  if (runtime_ != nullptr) {
+    EXPECT_TRUE(runtime_->Close().ok());
+  }
+  if (engine_ != nullptr) {
+    EXPECT_TRUE(engine_->Close().ok());
+  }
+}
+
+TEST_F(LocalTranslationTest, RenderedPictureIsReadByTheEngineAndTranslated) {
+  EXPECT_TRUE(runtime_->Client()->ImageCapability().Supported);
+  expectPictureTranslated();
+}
+
+TEST_F(LocalTranslationTest, PictureIsTranslatedAfterDataThatIsNoPicture) {
+  // Neither a PNG nor a JPEG begins with a zero byte, so this data cannot be decoded.
+  const std::vector<uint8_t> zeros(picture_.Data.size(), 0);
+  EXPECT_FALSE(translate(base::Context::Background(), zeros).ok());
+  expectPictureTranslated();
+}
+
+TEST_F(LocalTranslationTest, PictureIsTranslatedAfterCancelledRequest) {
+  const base::Context cancelled = base::Context::WithCancel(base::Context::Background());
+  cancelled.Cancel();
+  EXPECT_FALSE(translate(cancelled, picture_.Data).ok());
+  expectPictureTranslated();
 }
 
 }  // namespace
